Some failing string tests say too little to locate the fault. The trimming checks don't say which input failed, and the character searches and window comparisons that run under both case rules don't say which rule was active. The shrinking loop doesn't say how far it had got. Comparison, search and hash messages print texts raw, so empty texts vanish and bytes like 0xE9 may be unreadable. The check that an emptied string has given up its storage reports only false. Failures in these places should identify the input or state clearly. What is checked today must still be checked.

The weakness here is in what a reader learns when a check fails, not in what is checked. These tests mostly loop over tables or over the two case rules, so the line number of a failure doesn't identify the situation. A message has to carry the row, the rule or the round, and several places either carry none of that or carry it in a form that is hard to read.

The trimming loop is the clearest case. Its EXPECT_STREQ calls and its holdsNoBlock call have no message. GoogleTest prints the result and the expected text, but not the input. Take an empty text and a text of spaces alone: both should trim to an empty text, so a failure shows the same expected value for either, and the reader can't tell which input caused it.

The loops over `{true, false}` have a similar gap. In the character searches, `EXPECT_EQ(s.findChar('l'), 2)` runs once with the rule on and once with it off, and a failure doesn't say which pass it came from. The window comparisons against "ell" and "ellipse" expect 0 under both rules, so there too the expected value gives no hint. The search message does mention the rule, but only as " sensitive" when it is on, and the reader has to know that silence means off.

The messages that exist print texts raw. For a comparison of an empty string with "a" and a count of 5 under the sensitive rule, the present message is ` vs a n=5 sensitive`, where the left side has simply disappeared. For the hash of the single byte 0x80 with modulus 1000, the stream gets that raw byte followed by ` % 1000`, and what a terminal or log viewer makes of that byte depends on its encoding.

I want one small function that spells a text for a message, and I call it quotedText. It puts the text in double quotes, so an empty text and spaces at the ends become visible. It writes bytes below 0x20 and above 0x7E as a backslash, x and two hexadecimal digits. The two examples then read `"" vs "a" n=5, case-sensitive rule` and `"\x80" % 1000`.

A few inputs need care in that function. A null pointer comes out as the bare word null, while a text that happens to contain those four letters keeps its quotes, so the two differ. The search message currently makes its own choice for null patterns, and that choice can go, because the spelling handles it. A quote or backslash inside a text gets a backslash before it, so that the end of the text stays unambiguous.

The byte must be converted to unsigned char before it is compared or shifted. Plain char may be signed, in which case 0xE9 is negative. It would still compare as below 0x20, but the shift would then yield a negative index into the digit table. With the conversion, 0xE9 gives the digits at 14 and 9, which are E and 9.

The spelling always uses two digits and makes no attempt to be pasted back as a C++ literal. In a literal, a hexadecimal escape followed by a letter from a to f would swallow that letter. In a message that doesn't matter, since the reader knows the escape is two digits long, and splitting the literal would only make it harder to read.

For the storage check I change the return type of holdsNoBlock from bool to testing::AssertionResult. The comparison of addresses stays exactly as it is. The header of the class promises that an emptied string holds no block, and there are two different ways to break that: characters are left over, or an empty text still sits in a block of its own. A bare false hides which one happened. With the new result, a string that still contains "a " reports `the string keeps a block with the text "a "`, and an empty leftover block shows `""`.

The alternative would be to append the text at each call of holdsNoBlock. That would repeat the same expression in many tests, and the next call someone adds would probably lack it. AssertionResult is the type GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly and still allows a streamed row name after it, so existing calls of that form keep working as they are written.

For the rule and the trimmed input I prefer SCOPED_TRACE over a streamed message on each line. Several checks follow one another in the same scope, and a trace covers them together, including any that are added later. In the comparison and search tables a `what` string already exists and is passed to the checks, so there I only improve how it is built. A tiny ruleName function gives the same wording in both styles, and it names the rule when it is off as well as when it is on.

The shrinking loop already stops at the first difference because it uses ASSERT_EQ. What it lacks is the position in the sequence. The size of the std::string model identifies the round, because each cut takes 7 characters, so I stream that size. I use the model rather than the CmString, since the latter is the thing under suspicion at that moment.

None of this runs visibly while the tests pass, which means that a mistake in the helpers could go unnoticed until the day they are needed. A test of the helpers closes that hole. It should pin the empty text, spaces at the ends, null against the word null, control characters, 0x7F next to the printable `~`, a byte from the upper half, and a quote and backslash. It should also call holdsNoBlock on a string with text, and check both that the answer is false and what the message says.

The expected values of the existing checks don't move, and neither do the inputs. A failing run prints different text, which is the purpose, and a passing run gains one more test name. The helpers need only std::string and GoogleTest, which the tests already use, so no new include is required.

@@ -46,12 +46,52 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// An empty string holds no block: it answers the one shared empty text.
-bool holdsNoBlock(const CmString& s)
+// Spells a text for a failure message. The quotes make an empty text and spaces at the ends
+// visible, and each byte outside printable ASCII appears as \x and two hexadecimal digits,
+// whatever encoding the reader's terminal uses. A null pointer is the bare word null.
+std::string quotedText(const char* text)
+{
+    if (text == nullptr) {
+        return "null";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text != 0; ++text) {
+        // A plain char may be signed, and a negative value would give a negative index below.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        // Marked, so that a quote inside the text can't be taken for its end.
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+        }
+        out += char(byte);
+    }
+    out += '"';
+    return out;
+}
+
+// Names the case rule for a failure message, in both of its settings.
+const char* ruleName(bool sensitive)
+{
+    return sensitive ? "case-sensitive rule" : "case-insensitive rule";
+}
+
+// An empty string holds no block: it answers the one shared empty text. On failure the result
+// carries the text found, which tells leftover characters from an empty text in its own block.
+testing::AssertionResult holdsNoBlock(const CmString& s)
 {
     // Compares addresses, not characters. A string that kept a block holding just a zero byte
     // would print the same but fail here.
-    return s.getText() == CmString().getText();
+    if (s.getText() == CmString().getText()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the string keeps a block with the text " << quotedText(s.getText());
 }
 
 TEST(String, StartsCaseSensitive)
@@ -268,7 +308,9 @@
         s.remove(s.length() / 3, 7);
         model.erase(model.size() / 3, 7);
         // Stops at the first difference, as later rounds would just repeat it.
-        ASSERT_EQ(std::string(s.getText()), model);
+        // The size of the model names the round, as each cut takes 7 characters.
+        ASSERT_EQ(std::string(s.getText()), model)
+            << "after the cut that should leave " << model.size() << " characters";
     }
     // Without a count, remove takes the rest of the text.
     s.remove(0);
@@ -316,9 +358,8 @@
             const int want = rule ? c.sensitive : c.insensitive;
             CmString a(c.a);
             CmString b(c.b);
-            const std::string what =
-                std::string(c.a) + " vs " + c.b + " n=" + std::to_string(c.n) +
-                (rule ? " sensitive" : " insensitive");
+            const std::string what = quotedText(c.a) + " vs " + quotedText(c.b) + " n=" +
+                                     std::to_string(c.n) + ", " + ruleName(rule);
             EXPECT_EQ(sign(a.compare(c.b, c.n)), want) << what;
             EXPECT_EQ(sign(a.compare(b, c.n)), want) << what;
             // The forms below take no count, so just the rows for whole texts apply to them.
@@ -400,11 +441,9 @@
         for (const FindCase& c : cases) {
             CmString s(c.text);
             const int32_t want = rule ? c.sensitive : c.insensitive;
-            // Null is spelled out in the message, as a std::string can't be extended from a null
-            // pointer.
-            const std::string what = std::string(c.text) + " / " +
-                                     (c.pattern ? c.pattern : "null") + " n=" +
-                                     std::to_string(c.n) + (rule ? " sensitive" : "");
+            // The message tells a null pattern (null) from an empty one (a pair of quotes).
+            const std::string what = quotedText(c.text) + " / " + quotedText(c.pattern) + " n=" +
+                                     std::to_string(c.n) + ", " + ruleName(rule);
             EXPECT_EQ(s.find(c.pattern, c.n), want) << what;
             // As a string, the null pattern would be the empty one, which has its own row.
             if (c.pattern != nullptr) {
@@ -412,6 +451,8 @@
             }
         }
         CmString s("hello");
+        // These checks have no table row, so the trace says which pass of the loop failed.
+        SCOPED_TRACE(ruleName(rule));
         EXPECT_EQ(s.findChar('l'), 2);
         EXPECT_EQ(s.findChar('L'), rule ? -1 : 2);
         EXPECT_EQ(s.findChar('z'), -1);
@@ -545,6 +586,9 @@
     CmSubString window = hello.subString(1, 3);
     for (bool rule : {true, false}) {
         CaseRule scope(rule);
+        // Most results below are the same under both rules, so the values alone would not show
+        // which pass failed.
+        SCOPED_TRACE(ruleName(rule));
         EXPECT_EQ(window.compare("ell"), 0);
         EXPECT_EQ(window.compare("ellipse"), 0);
         // With case counted, e (101) is greater than E (69).
@@ -575,7 +619,8 @@
         {"zzzzzz", 2147483647, 2079309623},       // no overflow of h * 64
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CmString(c.text).hash(c.modulus), c.expected) << c.text << " % " << c.modulus;
+        EXPECT_EQ(CmString(c.text).hash(c.modulus), c.expected)
+            << quotedText(c.text) << " % " << c.modulus;
 }
 
 TEST(String, ChangesCaseOfAsciiLettersOnly)
@@ -610,6 +655,8 @@
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // 0xA0 is not white space
     };
     for (const auto& c : cases) {
+        // Several inputs may trim to the same text, so a failure has to name the input as well.
+        SCOPED_TRACE("trimming " + quotedText(c.text));
         // Trimming changes the string in place, so each direction needs its own copy of the text.
         CmString left(c.text);
         CmString right(c.text);
@@ -649,4 +696,34 @@
     EXPECT_STREQ(left.getText(), "ab");
 }
 
+// The helpers that word the failure messages do their work only when another test fails, so a
+// mistake in them would otherwise stay unnoticed until then.
+TEST(String, FailureMessagesSpellTextsReadably)
+{
+    struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", R"("")"},
+        {" a ", R"(" a ")"},
+        {nullptr, "null"},
+        {"null", R"("null")"},                 // the word, not a null pointer
+        {"\t\r\n", R"("\x09\x0D\x0A")"},
+        {"~\x7F", R"("~\x7F")"},               // the last printable byte and the one after it
+        {"\xE9x", R"("\xE9x")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedText(c.text), c.expected);
+
+    EXPECT_STREQ(ruleName(true), "case-sensitive rule");
+    EXPECT_STREQ(ruleName(false), "case-insensitive rule");
+
+    // A string with text must fail the storage check, and the message must show that text.
+    const testing::AssertionResult held = holdsNoBlock(CmString("a "));
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), R"(the string keeps a block with the text "a ")");
+    EXPECT_TRUE(holdsNoBlock(CmString()));
+}
+
 }  // namespace
